The short-ramp sediment test says that each balance row after Net stays within 1e-6 of the erosion, but it checks only their sum. Opposite errors can cancel, and a log without those rows passes. Hold each row to that limit and name the worst on failure.

The comment above the short-ramp test promises that each row after Net lies within 1e-6 of the erosion. The check below it takes t.made - t.balance, which is the sum of the three rows that last_table recognises: Unscaled Load, Bounded Conc. and Bed Sorting. A sum is weaker than the promise in two ways. Rows of opposite sign cancel, and if none of the labels is matched, the sum is zero and the check passes without having looked at anything.

Suppose the erosion is -15000 m^3, so the limit is 0.015 m^3. If Unscaled Load reads 3.0 and Bed Sorting reads -3.0, the sum is 0 and the present check passes, although each row is 200 times over the limit. With the largest single row kept as well, the value compared is 3.0 and the test fails. If no row is recognised, t.rows is 0, and requiring at least two rows makes that case fail too.

I let last_table keep the balance furthest from zero together with its label, because it already visits these rows and counts them. Parsing the log again in the test would duplicate the label list. One signed value and a name are enough: if the largest row is within the limit, so are the others. The label also tells the reader of a failure which source of sediment to look at. Comparing with >= means that a name is set even when every row is zero. The sum keeps its own check, since several small rows of one sign could still add up past the limit.

The limit itself is the one the comment already states, so I expect the program to meet it row by row; independent rows that cancel to within 1e-6 would be an odd coincidence. The day-long runs probably have their own, looser limit on the total, and I leave them as they are, because only the short-ramp test makes a claim about single rows. The comment should say that both the rows and their sum are held.

@@ -48,6 +48,10 @@
 struct table_end {
     double made = 0.0, erosion = 0.0, balance = 0.0;
     int rows = 0;
+    // of the rows counted: the balance furthest from zero, with its sign,
+    // and the label of its row
+    double worst_row = 0.0;
+    std::string worst_row_label;
     // of each size class's cumulative row: its balance over its erosion
     double worst_class = 0.0;
     int classes = 0;
@@ -73,6 +77,10 @@
         } else if (label == " Unscaled Load " || label == " Bounded Conc. " || label == " Bed Sorting   ") {
             t.made += balance;
             ++t.rows;
+            if (std::fabs(balance) >= std::fabs(t.worst_row)) {
+                t.worst_row = balance;
+                t.worst_row_label = label;
+            }
         }
     }
     return t;
@@ -188,8 +196,8 @@
 
 // The three-class example under a ramp of half an hour, to 0.4 h: by then
 // the jet through the throat erodes some ten times its mixing layer in a
-// step. The bed gains only what the water gives it: each row after Net
-// within 1e-6 of the erosion, the balance within 1e-5 of it. (Before, the
+// step. The bed gains only what the water gives it: each row after Net and
+// their sum within 1e-6 of the erosion, the balance within 1e-5. (Before, the
 // mixing layer's fractions swung between 0 and 1 from one iteration to the
 // next, and the iteration's own source, which the beds could not give,
 // made 468 m^3, 3 % of the exchange, by 0.4 h; 1,393 m^3 by 2 h.)
@@ -208,6 +216,11 @@
     log << in.rdbuf();
     const table_end t = last_table(log.str());
     ASSERT_LT(t.erosion, -1.0e4);
+    // Each row by itself: two of opposite sign would cancel in the sum, and
+    // a table without the rows would have a sum of zero.
+    EXPECT_GE(t.rows, 2);
+    EXPECT_LT(std::fabs(t.worst_row), 1.0e-6 * -t.erosion)
+        << "row" << t.worst_row_label << t.worst_row << " m^3, erosion " << t.erosion;
     EXPECT_LT(std::fabs(t.made - t.balance), 1.0e-6 * -t.erosion) << "rows after Net " << t.made - t.balance;
     EXPECT_LT(std::fabs(t.balance), 1.0e-5 * -t.erosion) << "balance " << t.balance;
 }
